The tests of the MCP line reader split their input only at a few fixed places, and the test for a line of many megabytes compares nothing but the line's length. A reader that mishandles a line feed arriving apart from its carriage return, or puts a long line together wrongly, could pass them.

The tests should show that short inputs give the same lines wherever they are split in two, with and without interruption enabled, and also under a length cap. The many-megabyte line should be compared by content too. The existing checks stay, and the reader itself does not change.

LineReader collects bytes from a descriptor and hands out lines, so its hard part is a line that arrives in more than one read. The state it carries between reads is the unread part of buffer_, the scanned_ position and the dropping_ flag. An error in any of these shows up at particular split positions and stays hidden at others. A test that fixes one or two positions therefore says little about the neighbouring ones.

The test for many megabytes has a related weakness. It builds big as 12 << 20 copies of the letter x and then compares line->size() with big.size(). Such a line certainly takes many reads, but the check accepts any text of the right length. Comparing the content alone would not be enough either, because exchanged pieces of a uniform string are still equal to it.

The obvious way to vary the boundaries is to have a thread write small pieces while the main thread reads. I decide against it, because the pipe joins pieces that the reader has not fetched yet. Where the reads end would then depend on scheduling, and sleeps would only make the wanted boundary likely. A failure found that way would also be hard to repeat.

A leading line solves this without threads. I write "first\n" together with the part of the text before the cut, and I ask for one line. To return "first", the reader has to fetch from the pipe, and with such short input it probably takes everything written so far in one read. Only then do I write the rest and close the write end. The expected lines do not depend on that assumption: if the reader fetched less, the result would still have to be the same, and only the boundary would lie elsewhere.

Collecting the result needs a loop over NextLine until it yields nothing. NextLine already returns std::nullopt both at the end of input and when Next reports an error, and in the second case its EXPECT_TRUE has recorded a failure. The loop therefore ends in both cases, and an error cannot pass for a clean end. Dropped lines come back as "<too long>", so the capped case can use the same comparison of string vectors.

The cut runs from 0 to text.size() inclusive. At 0 only the leading line is written first, and at text.size() the second write is empty, so just the end of input follows. Write handles an empty view by looping while the view is not empty, so neither end needs special treatment. Each cut gets its own Pipe and LineReader, because the write end is closed each time and no state should leak from one position to the next. A SCOPED_TRACE names the cut and the mode, since a bare vector mismatch would not say which position failed.

I run every cut twice, once with a plain reader and once after EnableInterrupt. The header says that an interruptible reader waits with a poll before each read, so it takes a different route to the same bytes and to the end of input. The header promises the same lines either way, and a last line without a line feed is still returned. Making the mode a parameter of the helper costs one condition and avoids a second copy of the cases.

For the uncapped reader I take "one\r\n\n\r\ntwo\nend" and expect "one", two empty lines, "two" and "end". With the cut at 4, the first write is "first\none\r" and the second starts with the line feed, so the carriage return must be dropped although it came in earlier. With the cut at 5, the line "one" is complete and the next read starts with an empty line. A second text, "a\rb\r\nc\n", pins down that only a final carriage return goes: its first line is "a\rb", even when the cut falls right after the inner carriage return. It also ends in a line feed, which must not produce an extra empty line.

The cap deserves its own text, because a line over the cap is dropped while it streams in. With a cap of 10, I use a line of exactly 10 bytes, one of 11, an empty one, one of 25, then "next", and finally 25 bytes with no line feed. The expected result is the first line, "<too long>", an empty line, "<too long>", "next" and "<too long>". The 11-byte line is the sharp case: when the cut falls just before its line feed, the second write starts with that line feed, and the line must still be reported once and not leave an empty line behind. The leading "first" has 5 bytes, so it fits under this cap.

I leave out a carriage return on a line right at the cap. The header does not say whether that byte counts towards max_line, and a test should not settle the question by accident. The same goes for a last line that ends in a carriage return without a line feed.

For the long line, I fill big with letters that repeat every 23 bytes and keep the size check before the new comparison. Suppose the reader exchanged the first two blocks of 65536 bytes. Today the returned size is still 12582912, so the test passes, and the uniform letters would hide the exchange anyway. With the varying text, the line would start with the letter at offset 65536, which is 'j' because 65536 % 23 is 9, while big starts with 'a', so the comparison fails. I write it as EXPECT_TRUE over ==, because EXPECT_EQ would print both strings of twelve megabytes on failure.

Everything stays within the test code and relies on what the header promises, so the reader needs no change. The default cap of the helper needs std::numeric_limits, hence the <limits> header, and I include <cstddef> for std::size_t. The extra running time should be small: the capped text has 80 bytes, which makes 81 cuts in each of the two modes, and each one is a short exchange over a pipe.

@@ -10,6 +10,8 @@
 #endif
 
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,41 @@
   return (*line)->too_long ? "<too long>" : (*line)->text;
 }
 
+// The lines left in the reader, up to the end of input.
+std::vector<std::string> RemainingLines(LineReader& reader) {
+  std::vector<std::string> lines;
+  while (auto line = NextLine(reader)) lines.push_back(*std::move(line));
+  return lines;
+}
+
+// The lines of text when the reader meets its first cut bytes before the
+// rest is written. A line sent ahead makes it read that first part.
+std::vector<std::string> LinesWhenCut(std::string_view text, std::size_t cut, std::size_t max_line,
+                                      bool interruptible) {
+  Pipe p;
+  LineReader reader(p.fds[0], max_line);
+  if (interruptible) {
+    EXPECT_TRUE(reader.EnableInterrupt().has_value());
+  }
+  p.Write("first\n" + std::string(text.substr(0, cut)));
+  EXPECT_EQ(NextLine(reader), "first");
+  p.Write(text.substr(cut));
+  p.CloseWrite();
+  return RemainingLines(reader);
+}
+
+// Expects the same lines wherever text is cut in two, from a plain reader
+// and from an interruptible one.
+void ExpectLinesAtEveryCut(std::string_view text, const std::vector<std::string>& want,
+                           std::size_t max_line = std::numeric_limits<std::size_t>::max()) {
+  for (bool interruptible : {false, true}) {
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut) + (interruptible ? ", interruptible" : ""));
+      EXPECT_EQ(LinesWhenCut(text, cut, max_line, interruptible), want);
+    }
+  }
+}
+
 TEST(McpLineReaderTest, SplitsLinesWhateverTheWriteBoundaries) {
   Pipe p;
   LineReader reader(p.fds[0]);
@@ -63,7 +100,9 @@
 TEST(McpLineReaderTest, ReadsLinesOfManyMegabytes) {
   Pipe p;
   LineReader reader(p.fds[0]);
+  // Varying text, so that a chunk out of its place shows.
   std::string big(12 << 20, 'x');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 23);
   std::thread writer([&] {
     p.Write(big + "\nafter\n");
     p.CloseWrite();
@@ -72,6 +111,8 @@
   writer.join();
   ASSERT_TRUE(line.has_value());
   EXPECT_EQ(line->size(), big.size());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(*line == big) << "the long line's text differs";
   EXPECT_EQ(NextLine(reader), "after");
   EXPECT_EQ(NextLine(reader), std::nullopt);
 }
@@ -88,6 +129,14 @@
   for (int i = 0; i < 5000; ++i) ASSERT_EQ(NextLine(reader), std::to_string(i));
   EXPECT_EQ(NextLine(reader), std::nullopt);
   writer.join();
+}
+
+TEST(McpLineReaderTest, LinesAreTheSameWhereverTheInputIsCut) {
+  // Cuts fall inside lines, between a carriage return and its line feed,
+  // and around empty lines; the last line has no line feed.
+  ExpectLinesAtEveryCut("one\r\n\n\r\ntwo\nend", {"one", "", "", "two", "end"});
+  // Only a final carriage return is dropped.
+  ExpectLinesAtEveryCut("a\rb\r\nc\n", {"a\rb", "c"});
 }
 
 TEST(McpLineReaderTest, LinesOverTheCapAreDroppedAndReadingGoesOn) {
@@ -109,6 +158,16 @@
   EXPECT_EQ(NextLine(reader), "<too long>");  // cut off by the end of input
   EXPECT_EQ(NextLine(reader), std::nullopt);
   writer.join();
+}
+
+TEST(McpLineReaderTest, TheCapHoldsWhereverTheInputIsCut) {
+  const std::string text = "0123456789\n"   // exactly at the cap
+                           "0123456789x\n"  // one byte over it
+                           "\n" +
+                           std::string(25, 'y') + "\nnext\n" +
+                           std::string(25, 'z');  // cut off by the end of input
+  ExpectLinesAtEveryCut(text, {"0123456789", "<too long>", "", "<too long>", "next", "<too long>"},
+                        10);
 }
 
 TEST(McpLineReaderTest, InterruptEndsAWaitingRead) {
